The end-to-end benchmark prints its table and then forgets it. To learn whether a change made a step slower, someone has to keep the old output and compare rows by eye, and the machine may have been faster or slower that day. Please let a run be kept with `--save FILE` and a later run be set against it with `--compare FILE`. The comparison should allow for how each step's floor moved, ignore differences that are only noise, and give exit code 2 when a step became slower. Runs without these options should behave as they do today.

The header comment says what the program gives today: one table with the median time, the floor, the ratio and the goal. At the end of `wmain` the code calls `PrintTable`, destroys the frame and returns 0. Nothing of the run outlives the console text, and the exit code says nothing about the times. The goal answers whether a step is good enough. It does not answer whether the step is worse than it was last week, which is what a maintainer asks after touching the frame or the document.

The argument loop in `wmain` confirms that there is no way to ask for this. It compares each argument with `--quick` and `--no-big` and passes over everything else. If I start the program with `--compare base.txt` today, both words are ignored, the full run takes place, and the process ends with 0. So the two new options take nothing away from an existing call, and a call without them has to keep its present output and exit code.

The first design question is what to compare. Raw medians are the obvious candidate, but they mix the program's speed with the machine's speed on that day. The file already measures a floor for the same pixels in the same run, and that is the right yardstick. I therefore multiply the earlier time by the present floor divided by the earlier floor, and compare the present time with that. When either floor is 0 there is nothing to scale by, and the factor is 1.

I could compare the ratios directly instead, which is the same arithmetic for the median. I prefer scaled milliseconds, because a reader can judge 40 ms more easily than a change in a quotient, and because a noise limit in milliseconds only makes sense on times. The table also prints the factor itself. If a floor was disturbed and moved on its own, the verdict is distorted by that movement, and the printed factor is how the reader finds out.

The second question is noise. `Measure` keeps the median and the first call's time, and `--quick` lowers `g_runs` to 3, so a median can still be pulled up by two disturbed calls. The sorted vector already holds a steadier figure in its front element, the fastest call, since other activity on the machine can only add time to a call. `Timing` gets a `lowest` member, filled right after the median. It has to be taken after the sort, because before the sort `times.front()` is the first call, which `first` already records.

A step counts as slower only when both its median and its fastest call are clearly above the scaled earlier values. "Clearly" means more than 10 percent and more than 1 ms. The faster verdict is the same test with the arguments exchanged, and everything else is called the same. The millisecond limit matters for short steps, where 10 percent is less than the clock and the scheduler can settle.

Take an earlier step with a median of 120.0 ms, a fastest call of 110.0 ms and a floor of 40.0 ms, and a present one with 190.0, 180.0 and 50.0. The factor is 1.25, so the earlier values become 150.0 and 137.5. The present median is above 165.0 and the present fastest call is above 151.25, so the step is reported as slower with a change of +26.7 percent, and the process returns 2. With the present code the same run ends with 0, and the earlier 120.0 exists only if somebody copied it down.

Two further examples show the limits working with unchanged floors. If the median goes from 100.0 to 130.0 while the fastest call goes from 95.0 to 97.0, the fastest call stays below 104.5 and the verdict is "same", because one undisturbed call shows that the program can still do it. If a step goes from 4.0 and 3.8 to 4.8 and 4.6, it is 20 percent up, but only 0.8 ms, and that is also "same".

For the file I choose plain text with tabs: a tag line with a format version, the screen size and the number of runs, then one line per step. The name comes last and runs to the end of the line, because step names can contain spaces and can even begin with them, and the leading spaces must survive for an exact match. The parser drops a carriage return at the end of a line, so a file that went through an editor or a checkout still reads. Any line that does not parse makes the whole file unusable, since a comparison with half a baseline would look complete and not be.

The order of the work matters as well. The earlier file is read before the common controls are even initialised, so a wrong path fails at once and not after a long run. The save happens last, after the comparison. This makes it safe to name the same file for both options: the old contents are already in memory when the new ones are written. The cost is that a slower run then becomes the next baseline, so anyone who wants a fixed reference should save to another file.

The sets of steps can differ between runs. A run with `--no-big` skips the 16384 x 16384 part that the earlier run may contain, and new steps will be added over time. A step without a partner is listed as missing on the side where it is missing and never counts as slower. A different screen size only gets a remark and does not stop the comparison, because only the captures should depend on it and their floors probably grow with the same pixels.

Exit codes need some care. 1 already means that the run could not be made, for instance when the 4K picture cannot be opened, so a slower step gets 2 and a script can tell the two apart. A results file that cannot be written gives 1 even when a step is slower, but by then both tables are on the console. An option without its file, or followed directly by another option, is refused with a message, since taking `--quick` as a file name would do two wrong things at once.

In the code, the formatting, the parsing and the comparison form one section that works on a small record of a run and does not touch the disk. `wmain` joins them with `ReadBytes` and `WriteBytes`, the file helpers that exist already. The argument loop moves into a function of its own, because an option with a value no longer fits two independent comparisons per word, and `big` becomes a member of the options it fills.

To check this, I would first save a run and feed the text back through the parser, expecting the same names, including those with leading spaces, and the times to four decimals. Then I would run the three numeric examples above through the comparison, together with a step present on one side only. An empty file, a file with another tag and a file with a cut line should each be refused. Finally, a run without the new options has to print exactly what it prints now and return 0.

@@ -1,13 +1,19 @@
 // What the user waits for, end to end: the program's own frame, view, document and clipboard
 // code driven as the menus drive them, GDI, the clipboard and first-touch page faults included,
 // each step beside the floor the platform itself needs for the same pixels, measured in the
-// same run. Prints one table: median time, floor, ratio and the goal.
+// same run. Prints a table: median time, floor, ratio and the goal.
 //
-//   zephic_e2e_bench [--quick] [--no-big]
+//   zephic_e2e_bench [--quick] [--no-big] [--save FILE] [--compare FILE]
 //
 // The screen should be 3840 x 2160 (bench/run_wine.sh starts such a display): the desktop
 // capture is then a 4K picture. --quick runs each step fewer times; --no-big leaves out the
 // 16384 x 16384 copy and paste (about 3 GB of memory).
+//
+// --save FILE keeps the times of the run in FILE. --compare FILE reads such a file and prints a
+// second table: each step beside its time in that earlier run, scaled by how the step's floor
+// moved since, so that a faster or slower machine does not pass for a change of the program. The
+// exit code is then 2 when a step became slower. Both may name the same file: it is read before
+// the first step and written after the last.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <span>
@@ -63,6 +70,7 @@
 struct Timing {
   double median = 0;
   double first = 0;
+  double lowest = 0;  // the fastest call: the one least disturbed by the rest of the system
 };
 
 Timing Measure(int runs, const std::function<void()>& prepare, const std::function<void()>& timed) {
@@ -79,6 +87,7 @@
   t.first = times.front();
   std::sort(times.begin(), times.end());
   t.median = times[times.size() / 2];
+  t.lowest = times.front();  // sorted by now
   return t;
 }
 
@@ -125,6 +134,150 @@
     std::printf("%-38s %9.1f %9.1f %9.1f %7.2f  %-22s %s\n", r.name.c_str(), r.time.first,
                 r.time.median, r.floor, ratio, goal.c_str(), met.c_str());
   }
+}
+
+// ---- comparing with an earlier run -----------------------------------------------------------
+
+// Differences up to either of these are taken for noise.
+constexpr double kNoiseShare = 0.10;
+constexpr double kNoiseMs = 1.0;
+
+// The exit code when a step is slower than in the earlier run; 1 is a run that failed.
+constexpr int kExitSlower = 2;
+
+// How a results file begins; the 1 is the version of its format.
+constexpr char kResultsTag[] = "zephic_e2e_bench 1\t";
+
+struct SavedStep {
+  std::string name;
+  double median = 0;
+  double lowest = 0;
+  double floor = 0;
+};
+
+// What a results file holds: the circumstances of a run and the times of its steps.
+struct SavedRun {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int runs = 0;
+  std::vector<SavedStep> steps;
+};
+
+// The steps reported so far, as they are saved and compared.
+SavedRun ThisRun(int screenWidth, int screenHeight) {
+  SavedRun run;
+  run.screenWidth = screenWidth;
+  run.screenHeight = screenHeight;
+  run.runs = g_runs;
+  for (const Row& r : g_rows) {
+    run.steps.push_back({r.name, r.time.median, r.time.lowest, r.floor});
+  }
+  return run;
+}
+
+// The text of a results file: the tag with the screen and the number of runs, then a line for
+// each step with its median, lowest time and floor in ms and its name. Tabs stand between the
+// fields; the name comes last and runs to the end of the line, as it may begin with spaces.
+std::string FormatRun(const SavedRun& run) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s%d\t%d\t%d\n", kResultsTag, run.screenWidth,
+                run.screenHeight, run.runs);
+  std::string out = text;
+  for (const SavedStep& s : run.steps) {
+    std::snprintf(text, sizeof(text), "%.4f\t%.4f\t%.4f\t", s.median, s.lowest, s.floor);
+    out += text;
+    out += s.name;
+    out += '\n';
+  }
+  return out;
+}
+
+// Reads what FormatRun wrote. False when any line is not as it writes them, or when there is no
+// step: half an earlier run would pass for a whole one.
+bool ParseRun(const std::vector<uint8_t>& bytes, SavedRun& run) {
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string tag = kResultsTag;
+  if (text.compare(0, tag.size(), tag) != 0) return false;
+  if (std::sscanf(text.c_str() + tag.size(), "%d\t%d\t%d", &run.screenWidth, &run.screenHeight,
+                  &run.runs) != 3) {
+    return false;
+  }
+  size_t start = std::min(text.find('\n'), text.size());
+  while (start < text.size()) {
+    ++start;  // past the end of the line before
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    SavedStep step;
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%lf\t%lf\t%lf%n", &step.median, &step.lowest, &step.floor,
+                    &used) != 3 ||
+        line[size_t(used)] != '\t') {
+      return false;
+    }
+    if (!(step.median >= 0 && step.lowest >= 0 && step.floor >= 0)) return false;
+    step.name = line.substr(size_t(used) + 1);
+    run.steps.push_back(step);
+  }
+  return !run.steps.empty();
+}
+
+const SavedStep* FindStep(const SavedRun& run, const std::string& name) {
+  const auto found = std::find_if(run.steps.begin(), run.steps.end(),
+                                  [&](const SavedStep& s) { return s.name == name; });
+  return found != run.steps.end() ? &*found : nullptr;
+}
+
+// Whether `ms` is above `other` by more than noise.
+bool ClearlyAbove(double ms, double other) {
+  return ms > other * (1 + kNoiseShare) && ms - other > kNoiseMs;
+}
+
+// Prints every step of the two runs side by side; the number of steps that became slower. A step
+// is slower or faster only when its median and its fastest call both say so: a few disturbed
+// calls can move the median, but not the fastest one.
+int PrintComparison(const SavedRun& earlier, const SavedRun& now) {
+  std::printf("\nBeside the earlier run (screen %d x %d, median of %d runs), whose times are\n"
+              "scaled by how each floor moved since.\n",
+              earlier.screenWidth, earlier.screenHeight, earlier.runs);
+  if (earlier.screenWidth != now.screenWidth || earlier.screenHeight != now.screenHeight) {
+    std::printf("The screen had another size then: read the captures with care.\n");
+  }
+  std::printf("%-38s %9s %9s %9s %9s %8s  %s\n", "step", "then ms", "floor x", "scaled ms",
+              "now ms", "change", "verdict");
+  int slower = 0;
+  int faster = 0;
+  for (const SavedStep& s : now.steps) {
+    const SavedStep* then = FindStep(earlier, s.name);
+    if (then == nullptr) {
+      std::printf("%-38s %9s %9s %9s %9.1f %8s  %s\n", s.name.c_str(), "-", "-", "-", s.median,
+                  "-", "not in the earlier run");
+      continue;
+    }
+    const double scale = then->floor > 0 && s.floor > 0 ? s.floor / then->floor : 1;
+    const double median = then->median * scale;
+    const double lowest = then->lowest * scale;
+    const char* verdict = "same";
+    if (ClearlyAbove(s.median, median) && ClearlyAbove(s.lowest, lowest)) {
+      verdict = "SLOWER";
+      ++slower;
+    } else if (ClearlyAbove(median, s.median) && ClearlyAbove(lowest, s.lowest)) {
+      verdict = "faster";
+      ++faster;
+    }
+    const double change = median > 0 ? 100.0 * (s.median - median) / median : 0;
+    std::printf("%-38s %9.1f %9.2f %9.1f %9.1f %+7.1f%%  %s\n", s.name.c_str(), then->median,
+                scale, median, s.median, change, verdict);
+  }
+  for (const SavedStep& s : earlier.steps) {
+    if (FindStep(now, s.name) != nullptr) continue;
+    std::printf("%-38s %9.1f %9s %9s %9s %8s  %s\n", s.name.c_str(), s.median, "-", "-", "-", "-",
+                "not in this run");
+  }
+  std::printf("%d slower, %d faster.\n", slower, faster);
+  return slower;
 }
 
 // ---- what the floors are made of -------------------------------------------------------------
@@ -496,13 +649,41 @@
   return true;
 }
 
+struct Options {
+  bool big = true;
+  std::wstring savePath;     // empty: the run is not kept
+  std::wstring comparePath;  // empty: nothing to compare with
+};
+
+// Reads the command line; --quick goes straight to g_runs. False, after saying why, when an
+// option that needs a file has none.
+bool ReadOptions(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring arg = argv[i];
+    if (arg == L"--quick") g_runs = 3;
+    if (arg == L"--no-big") options.big = false;
+    if (arg != L"--save" && arg != L"--compare") continue;
+    const wchar_t* file = i + 1 < argc ? argv[i + 1] : L"";
+    if (*file == 0 || std::wcsncmp(file, L"--", 2) == 0) {
+      std::fprintf(stderr, "%ls needs a file\n", arg.c_str());
+      return false;
+    }
+    (arg == L"--save" ? options.savePath : options.comparePath) = file;
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  bool big = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--quick") == 0) g_runs = 3;
-    if (std::wcscmp(argv[i], L"--no-big") == 0) big = false;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  // Read before anything is measured: a wrong path shows at once, and --save may name the file.
+  SavedRun earlier;
+  if (!options.comparePath.empty() && !ParseRun(ReadBytes(options.comparePath), earlier)) {
+    std::fprintf(stderr, "%ls holds no results of an earlier run\n", options.comparePath.c_str());
+    return 1;
   }
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_WIN95_CLASSES | ICC_BAR_CLASSES |
                                                       ICC_HOTKEY_CLASS | ICC_UPDOWN_CLASS |
@@ -563,7 +744,7 @@
   RunClipboard(*frame, "4K");
   RunFiles(*frame);
 
-  if (big) {
+  if (options.big) {
     const int runs = g_runs;
     g_runs = 3;
     if (OpenBigPicture(*frame)) {
@@ -576,5 +757,18 @@
 
   PrintTable();
   DestroyWindow(frame->hwnd());
-  return 0;
-}
+
+  const SavedRun now = ThisRun(screenWidth, screenHeight);
+  int slower = 0;
+  if (!options.comparePath.empty()) slower = PrintComparison(earlier, now);
+  if (!options.savePath.empty()) {
+    const std::string text = FormatRun(now);
+    if (!WriteBytes(options.savePath, reinterpret_cast<const uint8_t*>(text.data()),
+                    text.size())) {
+      std::fprintf(stderr, "the times could not be written to %ls\n", options.savePath.c_str());
+      return 1;
+    }
+    std::printf("\nThe times are kept in %ls\n", options.savePath.c_str());
+  }
+  return slower > 0 ? kExitSlower : 0;
+}
